When a JSON text is refused, all anyone gets is "Testo JSON non valido.". It looks the same for a truncated block, a number out of range, excessive nesting or stray text after the value, and readers that discard bad blocks show nothing at all. With TOVRIN_DIAGNOSI_JSON set to a non-empty value in the environment, a refusal should write one line to standard error giving its reason and, where known, the text's length and how far reading had got. These texts may be decrypted secrets, so no content may appear there. The error raised must stay the same, and without the variable nothing is written.

Every refusal here ends in jsonNonValido(), which throws an Errore with one fixed sentence. By the time it runs, the reason is gone. The depth check, the number that nlohmann also refuses, the leftover text found by fine() and the failed iterate in the constructor all call the same function with no argument. The constructor even has simdjson's error code in hand, compares it with SUCCESS and drops it.

The same loss happens one level up. conErroreJson catches simdjson::simdjson_error and calls jsonNonValido() without passing the error on, so a truncated array and a misspelt literal produce the same message. leggiJsonOScarto then turns the Errore into a discarded value, and some readers of blocks from a place rely on that. For them a damaged block leaves no trace of why it was passed over.

The obvious fix is a longer Errore message, but I reject it. The message is the Italian text that the user sees, and a caller or a test may compare it. The sentence therefore stays exactly as it is, and the extra information goes to a separate channel. I know of no logger that this code already uses, so that channel is one line on standard error, written only when TOVRIN_DIAGNOSI_JSON is set and not empty. The variable is read once per process.

What the line may contain matters more than its format. The texts read here can be decrypted secrets, which is why lascia() wipes its copy with azzera. So the line carries a reason, a byte position and a length, and neither a key nor a value. That also rules out nlohmann's exception text, because its parse errors quote the last token read. simdjson's messages are safe, since error_message returns fixed strings that depend only on the error code.

To have one source for the exception, I introduce rifiuta, which writes the line if diagnostics are on and then throws the usual Errore. The places in this file that know their reason call it directly with a short Italian phrase. jsonNonValido() keeps its signature and becomes a thin caller of rifiuta, because conErroreJson in the header uses it and other readers may too.

jsonNonValido() can still find a reason without a header change. conErroreJson calls it from inside its catch handler, so std::current_exception() returns the simdjson error being handled. motivoInCorso rethrows that pointer locally, takes the message for its code, and falls back to a generic phrase when there is no exception or it is of another type. The null check is essential, because std::rethrow_exception must not receive an empty pointer. This work is skipped when diagnostics are off, so a refusal pays for no second throw.

The position needs more thought. document::current_location() gives a pointer to the token where reading stands, but jsonNonValido() receives no document and LetturaJson cannot gain members without touching its header. I therefore keep a small per-thread record of the document and text last opened. The constructor fills it once iterate succeeds, and lascia() clears it if it still refers to that document. It holds only a pointer and a view, so filling it cannot fail and cannot leave the thread's parser marked as in use.

A full stack of readings would be more exact, but it would need allocation in the constructor, where an exception skips the destructor. With a single record, an outer reading that continues after an inner one has ended loses its position, and its refusals show only the reason. I accept that: a missing position is better than a wrong one. The check in lascia() is there so that an outer reading that ends does not clear a record belonging to another document.

The failed iterate needs its own treatment. No document has been opened at that point, and the record might belong to an outer reading, so using it would report somebody else's position. The constructor instead keeps the error code, calls lascia() as it does now, and passes rifiuta a null document together with its own text. Only the size of that view is used, and the size is still valid after the copy has been cleared. LetturaJson::scalare() does the same, because nlohmann parses testo_ as a whole there and simdjson's position would say nothing useful.

Take the text `[1] [2]`, which is 7 bytes long. The first array is read, then fine() finds that current_location() is not OUT_OF_BOUNDS and calls jsonNonValido(), so the outcome today is just "Testo JSON non valido.". With diagnostics on, the same Errore is thrown after the line "JSON rifiutato: altro testo dopo il valore (lettura al byte 4 di 7)". Byte 4, counted from zero, is the second opening bracket.

Now take `1 2`, which LetturaJson::scalare() passes to nlohmann and gets back discarded. Today that is again the bare sentence. With diagnostics on, the line reads "JSON rifiutato: numero, stringa o letterale malformato (testo di 3 byte)". There is no position, only the length, and I prefer that to claiming that reading stopped at byte 0.

The position should be read as approximate. After a bad scalar, simdjson may stand on that token or on the one after it, depending on how the value was read. When current_location() reports that everything has been consumed, I use the length of the text. I also cap the result at that length, so that the number always falls within the text. Positions and lengths refer to the text as LetturaJson reads it, without a byte order mark and cut at the first NUL, and the comment on the record says so.

Each refusal produces one line. rifiuta throws an Errore, and conErroreJson catches only simdjson_error, so a reason given directly is not reported again on the way out. The line goes out in a single fprintf call, which in practice keeps lines from different threads apart. Blocks that leggiJsonOScarto discards are covered too, because their refusal goes through the same throw before it is swallowed.

A test should first check that the Errore keeps its exact sentence and that nothing reaches standard error when the variable is unset. With the variable set before the process refuses its first text, it should check the two lines above, a text nested past kProfonditaJson, and one with invalid UTF-8, which should give a length and no position. The most valuable check puts a recognisable word in a malformed text and confirms that the word never appears in the output.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,8 +21,76 @@
 using Json = nlohmann::ordered_json;
 namespace od = simdjson::ondemand;
 
+namespace {
+
+// Diagnostics of refused texts: with TOVRIN_DIAGNOSI_JSON set (and not empty) in the
+// environment, a refusal writes one line to the standard error, with its reason and how far
+// the reading had got. Nothing of the text goes there, neither a value nor a key: a decrypted
+// text may be a secret. The Errore raised is the same with or without it.
+bool diagnosiAttiva() noexcept {
+    static const bool attiva = [] {
+        const char* v = std::getenv("TOVRIN_DIAGNOSI_JSON");
+        return v != nullptr && *v != '\0';
+    }();
+    return attiva;
+}
+
+// The text a refusal is about, as LetturaJson reads it (no byte order mark, cut at the first
+// NUL), and the document reading it: null when there is no position to give.
+struct TestoInLettura {
+    od::document* documento = nullptr;
+    std::string_view testo;
+};
+
+// The text last opened by this thread, until its reading ends. An outer reading that goes on
+// after an inner one is no longer here: its refusals are written without a position.
+TestoInLettura& testoInLettura() noexcept {
+    thread_local TestoInLettura t;
+    return t;
+}
+
+// Where the reading stands: at the token refused or just after it, or at the end of the text.
+std::size_t byteRaggiunto(const TestoInLettura& t) noexcept {
+    const char* dove = nullptr;
+    if (t.documento->current_location().get(dove) != simdjson::SUCCESS) return t.testo.size();
+    return std::min(static_cast<std::size_t>(dove - t.testo.data()), t.testo.size());
+}
+
+void scriviDiagnosi(const char* motivo, const TestoInLettura& t) noexcept {
+    if (t.documento != nullptr) {
+        std::fprintf(stderr, "JSON rifiutato: %s (lettura al byte %zu di %zu)\n", motivo,
+                     byteRaggiunto(t), t.testo.size());
+    } else if (t.testo.data() != nullptr) {
+        std::fprintf(stderr, "JSON rifiutato: %s (testo di %zu byte)\n", motivo, t.testo.size());
+    } else {
+        std::fprintf(stderr, "JSON rifiutato: %s\n", motivo);
+    }
+}
+
+// The reason of a refusal that comes without one: simdjson's error, when there is one being
+// handled (conErroreJson refuses the text from its handler). simdjson's messages are fixed
+// strings, one for each code, with nothing of the text in them.
+const char* motivoInCorso() noexcept {
+    try {
+        if (const auto inCorso = std::current_exception()) std::rethrow_exception(inCorso);
+    } catch (const simdjson::simdjson_error& e) {
+        return simdjson::error_message(e.error());
+    } catch (...) {
+        // Not an error of the parser: nothing more to say about it.
+    }
+    return "contenuto diverso da quello atteso";
+}
+
+// Raises the Errore of a text that is not JSON, after writing the reason if asked to.
+[[noreturn]] void rifiuta(const char* motivo, const TestoInLettura& t = testoInLettura()) {
+    if (diagnosiAttiva()) scriviDiagnosi(motivo, t);
+    throw Errore("Testo JSON non valido.");
+}
+
+}  // namespace
+
 void jsonNonValido() {
-    throw Errore("Testo JSON non valido.");
+    rifiuta(diagnosiAttiva() ? motivoInCorso() : "");
 }
 
 namespace {
@@ -87,7 +158,7 @@
     // Out of range, malformed, or an exponent simdjson does not read: nlohmann decides. The
     // value stays unread, and the object or array it is in steps over it.
     Json n = Json::parse(v.raw_json_token(), nullptr, false);
-    if (!n.is_number()) jsonNonValido();
+    if (!n.is_number()) rifiuta("numero malformato o fuori intervallo");
     return n;
 }
 
@@ -105,15 +176,15 @@
         case od::json_type::boolean:
             return Json(v.get_bool().value());
         case od::json_type::null:
-            if (!v.is_null().value()) jsonNonValido();
+            if (!v.is_null().value()) rifiuta("letterale malformato");
             return Json(nullptr);
         default:
-            jsonNonValido();
+            rifiuta("valore di tipo sconosciuto");
     }
 }
 
 void controllaProfondita(std::size_t profondita) {
-    if (profondita >= kProfonditaJson) jsonNonValido();
+    if (profondita >= kProfonditaJson) rifiuta("annidamento oltre la profondita massima");
 }
 
 // An object's members as nlohmann joins them: a repeated key keeps its first place and takes
@@ -219,11 +290,15 @@
         parser_ = proprio_.get();
     }
     // The whole text's encoding and strings are checked here.
-    if (parser_->iterate(simdjson::padded_string_view(testo.data(), testo.size(), capacita))
-            .get(documento_) != simdjson::SUCCESS) {
+    const simdjson::error_code errore =
+        parser_->iterate(simdjson::padded_string_view(testo.data(), testo.size(), capacita))
+            .get(documento_);
+    if (errore != simdjson::SUCCESS) {
         lascia();
-        jsonNonValido();
-    }
+        // No document, so no position; of the text, let go by now, only the size is used.
+        rifiuta(simdjson::error_message(errore), {nullptr, testo});
+    }
+    testoInLettura() = {&documento_, testo_};
 }
 
 LetturaJson::~LetturaJson() {
@@ -231,6 +306,8 @@
 }
 
 void LetturaJson::lascia() noexcept {
+    // An inner reading may have taken the place of this one: then it is not this one's to clear.
+    if (testoInLettura().documento == &documento_) testoInLettura() = {};
     documento_ = {};
     if (parser_ != nullptr && !proprio_) parserDelFilo().inUso = false;
     parser_ = nullptr;
@@ -242,12 +319,17 @@
 void LetturaJson::fine() {
     if (scalareLetto_) return;  // nlohmann read the whole text
     // Past the last value read, only the end: any more is a second value or a stray bracket.
-    if (documento_.current_location().error() != simdjson::OUT_OF_BOUNDS) jsonNonValido();
+    if (documento_.current_location().error() != simdjson::OUT_OF_BOUNDS) {
+        rifiuta("altro testo dopo il valore");
+    }
 }
 
 Json LetturaJson::scalare() {
     Json v = Json::parse(testo_, nullptr, false);
-    if (v.is_discarded()) jsonNonValido();
+    // nlohmann read the text, not the document: its position would say nothing.
+    if (v.is_discarded()) {
+        rifiuta("numero, stringa o letterale malformato", {nullptr, testo_});
+    }
     scalareLetto_ = true;
     return v;
 }
